Preparing the kv.json5 text for the client library costs more than it should. To switch LoadFirst off, the host goes through the entire text once for each accepted spelling of the setting, although the spellings differ only in the blanks around the colon. The text may be up to 4 MiB, and this happens while a run is starting. Please make switching LoadFirst off take a single trip through the text, and leave the text untouched when there is nothing to switch off. The text handed to the client must stay byte for byte the same as today.

The cost is in how kvText is prepared. Once the text is read and found to be non-empty, a loop over four string literals calls ReplaceAll for each: "LoadFirst:true", "LoadFirst :true", "LoadFirst: true" and "LoadFirst : true". Each call replaces its spelling by "LoadFirst:false". ReplaceAll makes one left-to-right pass per call, so the loop always reads the whole text four times, including when the setting occurs once or not at all. kMaxClientTextSize allows a text of 4u << 20 bytes, so the worst case is 16 MiB of searching to change one short setting.

There may be a second cost. "LoadFirst:true" is 14 bytes and "LoadFirst:false" is 15, and the other spellings are 15 and 16 bytes long, so two of the four replacements change the length of the text. ReplaceAll works on the string in place, and if it does that with a plain replace, every such hit moves the rest of the text. I have not checked its body, so I treat this as probable only. The four passes are certain, and they justify the change by themselves.

This is not a path that runs for every RPC call. The host binds its client while it starts, and a bound client is not bound again, so the gain is in start-up time. It grows with the size of kv.json5, and for a small file it will hardly be measurable. That argues for a small, local solution, and against anything with threads or a cache of prepared texts.

All four spellings begin with the same nine bytes, "LoadFirst". I can therefore search for that key once and look at the few bytes that follow each hit. LoadFirstOnLength does the looking: it accepts an optional blank, a colon, another optional blank and then "true", and returns how many bytes that takes, or 0 for anything else. Two optional blanks give four combinations, and these are exactly the four literals of the present loop.

SwitchOffLoadFirst runs the search and builds the result. On a match it appends the bytes up to and including the key, then ":false", and continues after the old value. It reserves the output at the first match, with the old length plus 64 bytes. The only spelling that grows does so by one byte, so up to 64 of those fit without another allocation, and beyond that the string simply grows as usual. When no occurrence matches, the function returns before it allocates or copies anything, and kvText stays as it was read.

Merging four ordered replacements into one pass is safe only if no replacement can create a match for a later one. The inserted "LoadFirst:false" contains none of the four spellings. A match that starts inside it would need a capital L, and its only L is at its start, where the value reads "false". A match that starts before it and ends inside it would have to end in "true", and no beginning of "LoadFirst:false" ends that way. The order of the four passes therefore never affects the result, and one pass gives the same bytes.

Take the text "{LoadFirst : true, a:1}". Today the first three passes find nothing, and the fourth turns it into "{LoadFirst:false, a:1}". With the new code the key is found at offset 1 and the bytes after it start at offset 10. LoadFirstOnLength returns 7 for " : true", and copying resumes at offset 17 with ", a:1}". The result is the same "{LoadFirst:false, a:1}" after one search through the text.

The near misses matter just as much. "LoadFirst  : true" with two blanks before the colon matches none of the literals today, and the helper returns 0 for it because the byte after the first blank is not a colon. A tab in place of a blank, or a quoted key as in "\"LoadFirst\":true", is left alone in both versions. In the other direction, "LoadFirst:trueish" becomes "LoadFirst:falseish" today because the literals do not check for the end of a word. The helper does not check for it either. That is odd, but correcting it would change what the client receives, and this work is about cost only.

I considered a general helper that takes a list of search and replacement pairs. It would still have to search for each pair separately, or else carry a real multi-pattern matcher, which is too much for one setting with a fixed key. A regular expression would state the rule briefly, but std::regex is slow on large inputs and would probably lose what this change is meant to gain.

The path replacement that runs after this when engineFlag is set stays a separate ReplaceAll over the finished text. It has a different search text and applies only in the engine, so it still costs its own pass there. It receives exactly the string it receives today, in the same order. The emptiness check around both steps also stays.

A test should bind a client with a kv.json5 that holds all four spellings, with one at the very start of the text and one at the very end, and compare the whole text the client receives. It should add the two-blank form, "LoadFirst:false", a key cut off by the end of the text and a text without the key, all expected back unchanged. More than 64 copies of "LoadFirst:true" in one text would cover growth past the reserved room. These expectations hold for the present loop as well, so the same test can confirm that the output has not moved.

@@ -1,4 +1,7 @@
 // Binding of the client library "qmxclient": its search, its configuration texts and its entry.
+#include <string>
+#include <string_view>
+
 #include "InstallDirs.h"
 #include "ServiceMag.h"
 #include "helper/helper.h"
@@ -11,10 +14,52 @@
 constexpr size_t kMaxClientTextSize = 4u << 20;
 constexpr int kClientErrLen = 1024;
 
+// The setting of "kv.json5" that is switched off before the text is handed over.
+constexpr std::string_view kLoadFirstKey = "LoadFirst";
+constexpr std::string_view kLoadFirstOn = "true";
+constexpr std::string_view kLoadFirstOff = ":false";
+// Spare bytes of the rewritten text: each "LoadFirst:true" grows by one byte.
+constexpr size_t kLoadFirstRoom = 64;
+
 std::string ReadOrEmpty(const std::string& path) {
   std::string text;
   ReadTextFile(path, kMaxClientTextSize, &text);
   return text;
+}
+
+// The length of the value at the start of `rest` (the text after a "LoadFirst") when it reads
+// ":true" with at most one blank on each side of the colon; 0 for anything else.
+size_t LoadFirstOnLength(std::string_view rest) {
+  size_t pos = 0;
+  if (pos < rest.size() && rest[pos] == ' ') ++pos;
+  if (pos == rest.size() || rest[pos] != ':') return 0;
+  ++pos;
+  if (pos < rest.size() && rest[pos] == ' ') ++pos;
+  if (rest.substr(pos, kLoadFirstOn.size()) != kLoadFirstOn) return 0;
+  return pos + kLoadFirstOn.size();
+}
+
+// Turns every "LoadFirst:true" of `text`, in the spellings LoadFirstOnLength accepts, into
+// "LoadFirst:false" in one pass. A text without any is neither copied nor changed.
+void SwitchOffLoadFirst(std::string& text) {
+  const std::string_view all = text;
+  std::string out;
+  size_t copied = 0;  // the bytes of `all` before this one are dealt with in `out`
+  size_t key = all.find(kLoadFirstKey);
+  while (key != std::string_view::npos) {
+    const size_t after = key + kLoadFirstKey.size();
+    const size_t onLength = LoadFirstOnLength(all.substr(after));
+    if (onLength != 0) {
+      if (copied == 0) out.reserve(all.size() + kLoadFirstRoom);
+      out.append(all.substr(copied, after - copied));
+      out.append(kLoadFirstOff);
+      copied = after + onLength;
+    }
+    key = all.find(kLoadFirstKey, after);
+  }
+  if (copied == 0) return;
+  out.append(all.substr(copied));
+  text.swap(out);
 }
 
 // An address inside this library: its directory is searched after the configured ones.
@@ -59,8 +104,7 @@
   }
   std::string kvText = ReadOrEmpty(dirs[InstallDirs::kInstall] + "/InstallDoc/Live/kv.json5");
   if (!kvText.empty()) {
-    for (const char* form : {"LoadFirst:true", "LoadFirst :true", "LoadFirst: true", "LoadFirst : true"})
-      ReplaceAll(kvText, form, "LoadFirst:false");
+    SwitchOffLoadFirst(kvText);
     if (engineFlag)
       ReplaceAll(kvText, "Dealcraft", dirs[InstallDirs::kPython] + "/Lib/site-packages/qmxsdk/Dealcraft");
   }
